The three unit lists on the Hydro page each have six entries, but the tests check only how many entries there are and then exercise some of them. ft/sec and m/sec are missing from the Option 2 display examples, so a wrong name or factor there could go unnoticed. Please cover every entry of the three lists: its name and place, the cm/sec velocity it leads to under Option 1 and Option 2, and the conductivity chart it brings up. Also cover choosing an entry after free text was typed into CondUnits or Vel2Units. Existing checks must stay as strict as they are.

The unit lists decide how every number on the Hydro page is interpreted, and the present tests treat them unevenly. startState() asks each list for index 0 and a count of 6, but it never reads the entries' texts. Two entries that swapped places would keep both numbers right, and the user would pick a name that stands for another factor.

The Option 2 examples have a similar gap. Their rows use the indexes 0, 2, 3 and 5, so ft/sec at index 1 and m/sec at index 4 are never shown. The check that closes the Option 1 unit test expects Vel1UnitIndex to be 3, which is cm/sec, the one unit that needs no factor. The conductivity test chooses index 4 and looks only at what happens before the next calculation.

The first step is to state the entries once, in list order, and compare all three lists with that array in startState(). Any later test that takes an index can then name the entry it expects. I keep the count check beside it, because a seventh entry would not be noticed by a loop over six names.

For the display side, two more rows in option2Examples_data() are enough. The velocity is 0.4 ft/day in every row. Divided by 86400 it is 4.63E-06 ft/sec, and multiplied by 0.3048 / 86400 it is 1.41E-06 m/sec. Today a factor for m/sec that is wrong by a thousand passes these examples, because no row chooses index 4; with the new row the comparison with 1.41E-06 fails. The digits of the cm/sec and m/sec rows are the same, so only the exponent tells them apart, and the row comment should explain how the new values come about.

Those rows each start a new page, so they cannot show what happens when a user goes from one display unit to the next. If the page converted the rounded text in GrdwtrVel2 instead of the stored velocity, each single step could look right while errors built up. I therefore want one test that goes through the entries on the same page, ends at ft/day again, and requires Vel2CmSec to stay equal to its first value throughout.

The stored velocity needs its own coverage, because it is the common cm/sec figure behind what is shown. One velocity of 2 serves both options. Under Option 1 it is typed directly, and under Option 2 it comes from 10 * 0.05 / 0.25. The expected cm/sec values per unit are then the same, so one set of rows can feed two tests, and the two options are held to the same factors.

With 2 as the velocity, the six results are 7.06E-04, 6.10E+01, 1.93E-06, 2.00E+00, 2.00E+02 and 2.31E-03, all different. Take m/sec as the example. The present Option 1 check at index 3 says nothing about it, whereas the new row enters 2, chooses index 4, leaves the list and expects 2.00E+02 in Vel1CmSec. A factor borrowed from a neighbouring entry cannot give the same text.

In the Option 2 version I choose the same entry in CondUnits and Vel2Units, so GrdwtrVel2 has to read 2.00E+00 in every row. That alone would not be enough, because a factor that is wrong in the same way in both directions cancels out. The comparison of Vel2CmSec with the cm/sec column closes that hole, and the two checks together cover the way in and the way out.

I compare these velocities as text with three digits instead of as doubles. Option 2 works with a single-precision quotient, and QCOMPARE on doubles is strict enough to notice it, so exact expectations would have to repeat the program's arithmetic in the test. Three digits are also what the boxes show, and they are ample for telling six units apart. The existing exact comparisons are left as they are, so nothing becomes looser.

Option 1 has one more property worth checking for every entry. The unit changes how the typed number is read, and the number itself is not converted. So I record the text of GrdwtrVel1 after it has been left, choose the unit, press Tab, and expect the same text. In the same test Vel2CmSec must still hold its start-up 0.000352, since nothing was calculated under Option 2.

The conductivity test currently stops at the statement that choosing index 4 changes neither Vel2CmSec nor the shown 4.00E-01. A list that never took effect would satisfy that too. Clicking Option2Button afterwards completes the picture: 0.4 is now read as m/sec, the stored velocity becomes 4.00E+01 cm/sec, and the display in ft/day becomes 1.13E+05. The check that follows on typed text still starts with the m/sec chart showing.

For the charts I prefer one page that goes through all the entries over separate rows. The fault to guard against is a chart left up when the next one appears, and that needs a previous choice. VisibleCharts() returns names, so comparing it with a list of one catches both a wrong chart and a second one. The walk ends at ft/day, the start-up entry, so the way back is covered as well, and GrdwtrVel2 must still read 1 because no calculation was asked for.

Free text is the other state a list can be in. typedDisplayUnitKeepsTheShownVelocity() ends with knots still in the list, so it does not show whether the user can get out of that state. One new test replaces furlongs in CondUnits with m/day. Until Option2Button is clicked GrdwtrVel2 must stay at 1, and afterwards it must show 1.31E+00 ft/day, since 0.4 / 0.3048 is 1.312. The other replaces knots in Vel2Units with m/day, where the choice itself calculates and 1.22E-01 appears. I make no claim about messages in these two, because the existing tests of free text probably leave that open on purpose.

The table for typed text gains two rows, so that an entry's own text followed by Enter is tried in CondUnits and Vel1Units as well as in Vel2Units. I avoid typing ft/day, because it is the entry already shown and may well count as that entry still being selected. The new slots also have to be declared in the class, with each _data slot beside its namesake, since Qt Test pairs them by name. Everything relies on the fixture calls these tests already use, so no other file has to change.

@@ -16,7 +16,7 @@
 using namespace ombrelix::ui;
 
 // The Hydro page through its widgets: start-up state, the option lists, the unit lists'
-// events, the leave rules' reactions and the Option 2 examples.
+// events and conversions, the leave rules' reactions and the Option 2 examples.
 class TestHydroPage : public QObject {
     Q_OBJECT
 private slots:
@@ -27,12 +27,20 @@
     void optionsSwitchControlsAndStoreNothing();
     void option2Examples_data();
     void option2Examples();
+    void displayUnitsOneAfterAnother();
+    void eachConductivityUnitIsConverted_data();
+    void eachConductivityUnitIsConverted();
     void typedConductivityUnitConvertsNothing();
     void typedDisplayUnitKeepsTheShownVelocity();
+    void chosenEntryReplacesTypedConductivityUnit();
+    void chosenEntryReplacesTypedDisplayUnit();
     void typedTextSelectsNoEntry_data();
     void typedTextSelectsNoEntry();
     void conductivityUnitChangesOnlyTheChart();
+    void eachConductivityUnitHasItsChart();
     void vel1UnitTakesEffectWhenLeft();
+    void eachVel1UnitIsConverted_data();
+    void eachVel1UnitIsConverted();
     void brokenEntryIsAnnounced_data();
     void brokenEntryIsAnnounced();
     void brokenEntryLeftForAnotherPage();
@@ -76,6 +84,35 @@
     f.enter("PorosityBox", porosity);
 }
 
+constexpr int EntryCount = 6;
+
+// The entries that Vel1Units, CondUnits and Vel2Units share, in list order, so that an index into
+// one of the lists is an index here too.
+const char* ListEntries[EntryCount] = {"ft/day", "ft/sec", "ft/yr", "cm/sec", "m/sec", "m/day"};
+
+// A stored velocity with the three digits the boxes show. That tells the units apart without
+// repeating the program's arithmetic down to the last bit, which Option 2 does partly in single
+// precision.
+QString ThreeDigits(const Value& velocity)
+{
+    return QString::number(velocity.toDouble(), 'E', 2);
+}
+
+// One row per list entry: a velocity of 2 in that unit and what it is in cm/sec. Both options use
+// these rows, so both are held to the same factors. A foot is 30.48 cm, a day 86400 s and a year
+// 365 days.
+void AddVelocityOfTwoRows()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("cmSec");
+    QTest::newRow("ft/day") << 0 << "7.06E-04";
+    QTest::newRow("ft/sec") << 1 << "6.10E+01";
+    QTest::newRow("ft/yr") << 2 << "1.93E-06";
+    QTest::newRow("cm/sec") << 3 << "2.00E+00";
+    QTest::newRow("m/sec") << 4 << "2.00E+02";
+    QTest::newRow("m/day") << 5 << "2.31E-03";
+}
+
 } // namespace
 
 void TestHydroPage::startState()
@@ -85,6 +122,10 @@
     for (const char* list : {"Vel1Units", "CondUnits", "Vel2Units"}) {
         QCOMPARE(f.find<QComboBox>(list)->currentIndex(), 0);
         QCOMPARE(f.find<QComboBox>(list)->count(), 6);
+        // The count alone would not notice two entries that changed places, and an index stands
+        // for a unit everywhere else.
+        for (int entry = 0; entry < EntryCount; ++entry)
+            QCOMPARE(f.find<QComboBox>(list)->itemText(entry), QString(ListEntries[entry]));
     }
     // The start-up choice in Vel2Units calculated while CondUnits had no entry yet.
     QCOMPARE(s.Gradient.kind(), Value::Kind::Single);
@@ -141,13 +182,16 @@
 
 void TestHydroPage::option2Examples_data()
 {
-    // shownIn is an index into Vel2Units. All rows show the same 0.4 ft/day: times 365 it is 146
-    // ft/yr, times 30.48 / 86400 it is 1.41E-04 cm/sec, and times 0.3048 it is 0.122 m/day.
+    // shownIn is an index into Vel2Units. All rows show the same 0.4 ft/day: divided by 86400 it is
+    // 4.63E-06 ft/sec, times 365 it is 146 ft/yr, times 30.48 / 86400 it is 1.41E-04 cm/sec, times
+    // 0.3048 / 86400 it is 1.41E-06 m/sec, and times 0.3048 it is 0.122 m/day.
     QTest::addColumn<int>("shownIn");
     QTest::addColumn<QString>("shown");
     QTest::newRow("ft/day") << 0 << "4.00E-01";
+    QTest::newRow("ft/sec") << 1 << "4.63E-06";
     QTest::newRow("ft/yr") << 2 << "1.46E+02";
     QTest::newRow("cm/sec") << 3 << "1.41E-04";
+    QTest::newRow("m/sec") << 4 << "1.41E-06";
     QTest::newRow("m/day") << 5 << "1.22E-01";
 }
 
@@ -170,6 +214,50 @@
     QVERIFY(f.messages.shown.isEmpty());
 }
 
+// The examples above start a new page for each unit. Here the units follow one another on the same
+// page, so a conversion that started from the rounded text shown before would drift or fail.
+void TestHydroPage::displayUnitsOneAfterAnother()
+{
+    const char* shown[EntryCount] = {"4.00E-01", "4.63E-06", "1.46E+02",
+                                     "1.41E-04", "1.41E-06", "1.22E-01"};
+    PagesFixture f;
+    EnterOption2(f, "10", "0.01", "0.25");
+    f.click("Option2Button");
+    const Value vel2 = f.state().Vel2CmSec;
+    // ft/day comes last, so the walk ends at the text it began with.
+    for (int unit : {1, 2, 3, 4, 5, 0}) {
+        f.choose("Vel2Units", unit);
+        QCOMPARE(f.text("GrdwtrVel2"), QString(shown[unit]));
+        // Only the display changes. The velocity behind it is worked out from the same inputs.
+        QVERIFY(f.state().Vel2CmSec == vel2);
+    }
+}
+
+void TestHydroPage::eachConductivityUnitIsConverted_data()
+{
+    AddVelocityOfTwoRows();
+}
+
+void TestHydroPage::eachConductivityUnitIsConverted()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, cmSec);
+
+    PagesFixture f;
+    const Value vel1 = f.state().Vel1CmSec;
+    // 10 * 0.05 / 0.25 = 2 in the unit of the conductivity.
+    EnterOption2(f, "10", "0.05", "0.25");
+    f.choose("CondUnits", unit);
+    f.choose("Vel2Units", unit);
+    QCOMPARE(f.state().CondUnitIndex.toDouble(), double(unit));
+    QCOMPARE(ThreeDigits(f.state().Vel2CondUnits), QString("2.00E+00"));
+    // Shown in the unit it was given in, the velocity is 2 again. A factor that is wrong in both
+    // directions would cancel out here, so the cm/sec value is compared as well.
+    QCOMPARE(f.text("GrdwtrVel2"), QString("2.00E+00"));
+    QCOMPARE(ThreeDigits(f.state().Vel2CmSec), cmSec);
+    QVERIFY(f.state().Vel1CmSec == vel1);
+}
+
 // With free text in CondUnits the calculation still runs as far as it can: the inputs and the
 // velocity in conductivity units are stored, while the steps that need a known unit are left out.
 void TestHydroPage::typedConductivityUnitConvertsNothing()
@@ -208,6 +296,48 @@
     QCOMPARE(f.find<QComboBox>("Vel2Units")->currentText(), QString("knots"));
 }
 
+// The way back from free text in CondUnits: the chosen entry counts as any other choice does, at
+// once for the chart and the index and with the next calculation for the velocity.
+void TestHydroPage::chosenEntryReplacesTypedConductivityUnit()
+{
+    PagesFixture f;
+    EnterOption2(f, "10", "0.01", "0.25");
+    f.typeIntoList("CondUnits", "furlongs");
+    f.click("Option2Button");
+    QCOMPARE(f.state().CondUnitIndex.toDouble(), -1.0);
+
+    f.choose("CondUnits", 5);
+    auto* list = f.find<QComboBox>("CondUnits");
+    QCOMPARE(list->currentIndex(), 5);
+    QCOMPARE(list->currentText(), QString("m/day"));
+    QCOMPARE(list->count(), EntryCount);
+    QCOMPARE(f.state().CondUnitIndex.toDouble(), 5.0);
+    QCOMPARE(VisibleCharts(f), QStringList{"Conductpicmday"});
+    QCOMPARE(f.text("GrdwtrVel2"), QString("1"));
+
+    // 0.4 m/day is 40 / 86400 cm/sec and, in the ft/day of Vel2Units, 0.4 / 0.3048.
+    f.click("Option2Button");
+    QCOMPARE(ThreeDigits(f.state().Vel2CmSec), QString("4.63E-04"));
+    QCOMPARE(f.text("GrdwtrVel2"), QString("1.31E+00"));
+}
+
+// The same for Vel2Units, where the choice itself calculates and needs no click on the button.
+void TestHydroPage::chosenEntryReplacesTypedDisplayUnit()
+{
+    PagesFixture f;
+    EnterOption2(f, "10", "0.01", "0.25");
+    f.typeIntoList("Vel2Units", "knots");
+    f.click("Option2Button");
+    QCOMPARE(f.text("GrdwtrVel2"), QString("1"));
+
+    f.choose("Vel2Units", 5);
+    auto* list = f.find<QComboBox>("Vel2Units");
+    QCOMPARE(list->currentIndex(), 5);
+    QCOMPARE(list->currentText(), QString("m/day"));
+    QCOMPARE(list->count(), EntryCount);
+    QCOMPARE(f.text("GrdwtrVel2"), QString("1.22E-01"));
+}
+
 void TestHydroPage::typedTextSelectsNoEntry_data()
 {
     QTest::addColumn<QString>("list");
@@ -217,6 +347,10 @@
                                        << "ft/yr" << int(Qt::Key_Return);
     QTest::newRow("entry text, Tab") << "CondUnits"
                                      << "m/sec" << 0;
+    QTest::newRow("entry text, Enter in CondUnits") << "CondUnits"
+                                                    << "m/sec" << int(Qt::Key_Return);
+    QTest::newRow("entry text, Enter in Vel1Units") << "Vel1Units"
+                                                    << "cm/sec" << int(Qt::Key_Enter);
     QTest::newRow("other text, Enter") << "Vel1Units"
                                        << "miles/hour" << int(Qt::Key_Enter);
     // ft/day and ft/yr both begin with this text, so inline completion or a prefix match would
@@ -268,9 +402,31 @@
     QCOMPARE(f.state().CondUnitIndex.toDouble(), 4.0);
     QVERIFY(f.state().Vel2CmSec == vel2);
     QCOMPARE(f.text("GrdwtrVel2"), QString("4.00E-01"));
+    // The next calculation reads the 0.4 as m/sec: 40 cm/sec, which Vel2Units shows in ft/day as
+    // 0.4 / 0.3048 * 86400.
+    f.click("Option2Button");
+    QCOMPARE(ThreeDigits(f.state().Vel2CmSec), QString("4.00E+01"));
+    QCOMPARE(f.text("GrdwtrVel2"), QString("1.13E+05"));
     // Typed text matches no chart, so the last chosen one stays up instead of all being hidden.
     f.typeIntoList("CondUnits", "typed");
     QCOMPARE(VisibleCharts(f), QStringList{"Conductpicmsec"});
+}
+
+// All entries are chosen on one page, because a chart left up behind the next one can only be seen
+// after an earlier choice.
+void TestHydroPage::eachConductivityUnitHasItsChart()
+{
+    PagesFixture f;
+    f.clickTab(HydroTab);
+    // The start-up entry comes last, so going back to it is covered too.
+    for (int unit : {1, 2, 3, 4, 5, 0}) {
+        f.choose("CondUnits", unit);
+        QCOMPARE(f.find<QComboBox>("CondUnits")->currentText(), QString(ListEntries[unit]));
+        QCOMPARE(VisibleCharts(f), QStringList{QString(Charts[unit])});
+        QCOMPARE(f.state().CondUnitIndex.toDouble(), double(unit));
+    }
+    // None of the choices calculated.
+    QCOMPARE(f.text("GrdwtrVel2"), QString("1"));
 }
 
 void TestHydroPage::vel1UnitTakesEffectWhenLeft()
@@ -292,6 +448,32 @@
     // not converted to keep the old velocity.
     QCOMPARE(f.state().Vel1CmSec.toDouble(), 2.0);
     QCOMPARE(f.state().Vel1UnitIndex.toDouble(), 3.0);
+}
+
+void TestHydroPage::eachVel1UnitIsConverted_data()
+{
+    AddVelocityOfTwoRows();
+}
+
+void TestHydroPage::eachVel1UnitIsConverted()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, cmSec);
+
+    PagesFixture f;
+    f.clickTab(HydroTab);
+    f.click("Option1");
+    f.enter("GrdwtrVel1", "2");
+    const QString entered = f.text("GrdwtrVel1");
+    f.choose("Vel1Units", unit);
+    f.pressTab();
+    QCOMPARE(f.find<QComboBox>("Vel1Units")->currentText(), QString(ListEntries[unit]));
+    QCOMPARE(f.state().Vel1UnitIndex.toDouble(), double(unit));
+    QCOMPARE(ThreeDigits(f.state().Vel1CmSec), cmSec);
+    // The unit changes how the number is read, not the number.
+    QCOMPARE(f.text("GrdwtrVel1"), entered);
+    // Still the start-up value: Option 1 leaves the Option 2 velocity alone.
+    QCOMPARE(f.state().Vel2CmSec.toDouble(), 0.000352);
 }
 
 void TestHydroPage::brokenEntryIsAnnounced_data()
